The prize-shooting test without a competition does not give a dependable verdict. If the lane never starts polling, the test can write to an already destroyed buffer while it stops the lane, and its failure message leaves out what the lane said on stderr. Three refusal lines pass even if they all belong to one hit. A result file that lands shortly after the last refusal goes unnoticed.

A failed start should end cleanly and show the lane's stderr. Each hit should have to bring a further refusal once it is fired. The lane should still have no result files after it has polled on.

The worst problem is one of lifetime. `fehler` is declared after `l`, and the lambda connected to `readyReadStandardError` appends to it by reference. When `ASSERT_TRUE(l.Pollt())` fails, the test function returns and its locals are destroyed in reverse order, so `fehler` goes first. The destructor of `LaneProzess` then stops the lane through `Beenden`, which sends SIGTERM and calls `waitForFinished`. That call can still read stderr and emit the signal, so the lambda would write to a destroyed `QByteArray`. A run that should simply report a failed start may crash instead.

Declaring `fehler` before `l` cures this, because the buffer then outlives the process object on any way out of the test. I could also disconnect the signal or stop the lane by hand before a return, but an `ASSERT_` macro returns by itself and would skip such code. Declaration order needs no further care, though it does need a comment, or someone will move the variable back next to the `connect`. While I am there, the message of the `Pollt` check should carry `fehler` as well as `simAusgabe`. The lane is started with `QProcess::SeparateChannels`, so its stderr goes to the test, and the reason for a failed start would otherwise be lost.

The second weakness is how refusals are counted. The three entries of `schuesse` are fired in one go, and the test then waits for `abgewiesen() >= 3`. Suppose the lane logs three lines for the hit at 0.5, -0.3 and silently drops the other two. The count is 3 and the present check passes. If I fire one hit at a time and remember the count in `bisher`, the first hit passes with 3 > 0. The second starts from 3, sees no further line and fails after 20000 ms, and the message names its coordinates.

I considered demanding exactly three lines at the end instead. That would say more than I can derive here, since nothing in these lines rules out a second log line for a hit. The per-hit wait only asks for a further line after each shot. If all three waits succeed, the count has risen at least three times, so the old lower bound still holds. A duplicate line that arrives late could still be credited to the next hit, and I accept that. I keep `EXPECT_TRUE`, so one missing refusal does not prevent the remaining checks from running.

The third weakness is the moment at which the folders are listed. The program can hand a result file to a worker thread, which writes a temporary file and then puts it in place. A wrongly stored hit could therefore produce, say, `herg 3.dat` a moment after the third refusal has been logged. The present code lists the folders once, right after the refusals, gets an empty `dateien` and passes. Under the new lines that first listing stays, and a second one follows the wait for more than `polls + 2` polls, which means at least three more. A file that has appeared by then is found and named in the message.

Both listings must look for the same names in the same two folders, so I put the expression into a lambda, `ergebnisdateien`, with the patterns unchanged. I do not move the second listing behind `Beenden(l.lane)`. Whether the lane saves anything of its own when it is asked to end would have to be checked first, and such a file would say nothing about the refused hits. The second listing is not proof against an arbitrarily late write, but it covers the ordinary delay of a worker without a fixed sleep.

No new includes are needed, because the change uses only types and calls that the test already has. A sound lane should behave as before: three refusals, two empty listings and a process still in `QProcess::Running`. To try the failure paths by hand, I would make the `Pollt` wait fail under an address sanitizer, and separately drop a matching file into the folder between the two listings.

@@ -19,6 +19,9 @@
 {
     const QString vorher = rux::platform::ProgramFolder();
     ruxtest::TempFolder tmp;
+    // What the lane says on stderr. Declared before the lane: when a check ends the test
+    // early, the lane's destructor stops it, and its last output is still read into this.
+    QByteArray fehler;
     ruxtest::LaneProzess l(tmp.path());
     ASSERT_NO_FATAL_FAILURE(l.Einrichten());
     const QDir preis(QStringLiteral(RUX_SOURCE_DIR "/demo/preis"));
@@ -31,27 +34,37 @@
                                       QStringLiteral("Modus"), QStringLiteral("3"));
     ASSERT_NO_FATAL_FAILURE(l.SimStarten());
     ASSERT_NO_FATAL_FAILURE(l.LaneStarten(QProcess::SeparateChannels));
-    QByteArray fehler;
     QObject::connect(&l.lane, &QProcess::readyReadStandardError, &l.lane,
                      [&] { fehler += l.lane.readAllStandardError(); });
-    ASSERT_TRUE(l.Pollt()) << l.simAusgabe.toStdString();
+    ASSERT_TRUE(l.Pollt()) << l.simAusgabe.toStdString() << "\n" << fehler.toStdString();
 
     const auto abgewiesen = [&] { return fehler.count("SV: treffer abgewiesen, kein Preiswettbewerb gestartet"); };
     const double schuesse[][2] = {{0.5, -0.3}, {2.0, 1.0}, {-3.0, 2.5}};
-    for (const auto& s : schuesse)
+    // One at a time: each hit has to bring a further refusal after it is fired, not just
+    // three lines in all.
+    for (const auto& s : schuesse) {
+        const qsizetype bisher = abgewiesen();
         l.Schiessen(s[0], s[1]);
-    EXPECT_TRUE(ruxtest::WartenBis([&] { return abgewiesen() >= 3; }, 20000, 50))
-        << "refused: " << abgewiesen() << "\n" << fehler.toStdString();
+        EXPECT_TRUE(ruxtest::WartenBis([&] { return abgewiesen() > bisher; }, 20000, 50))
+            << "hit " << s[0] << " " << s[1] << ", refused: " << abgewiesen() << "\n"
+            << fehler.toStdString();
+    }
 
+    // The result files in the lane's folder and in its result-server folder.
+    const auto ergebnisdateien = [&]() -> QStringList {
+        return QDir(tmp.path()).entryList({QStringLiteral("hp_ergw*"), QStringLiteral("herg*")}, QDir::Files)
+            + QDir(l.Datei(QStringLiteral("erg"))).entryList({QStringLiteral("h*.dat")}, QDir::Files);
+    };
     // None of them went into a file, nor were they taken for another competition's.
-    const QStringList dateien =
-        QDir(tmp.path()).entryList({QStringLiteral("hp_ergw*"), QStringLiteral("herg*")}, QDir::Files)
-        + QDir(l.Datei(QStringLiteral("erg"))).entryList({QStringLiteral("h*.dat")}, QDir::Files);
+    QStringList dateien = ergebnisdateien();
     EXPECT_TRUE(dateien.isEmpty()) << dateien.join(QLatin1Char(' ')).toStdString();
     // The lane lives on and keeps polling its unit.
     const qsizetype polls = l.simAusgabe.count("RX NOP-Telegram");
     EXPECT_TRUE(ruxtest::WartenBis([&] { return l.simAusgabe.count("RX NOP-Telegram") > polls + 2; }, 10000, 50));
     EXPECT_EQ(l.lane.state(), QProcess::Running);
+    // Still no file: a worker thread may put one in place only after the hit was handled.
+    dateien = ergebnisdateien();
+    EXPECT_TRUE(dateien.isEmpty()) << "after polling on: " << dateien.join(QLatin1Char(' ')).toStdString();
 
     ruxtest::LaneProzess::Beenden(l.lane);
     ruxtest::LaneProzess::Beenden(l.sim);
